The startup probe can stall or mislead when the program has something to say. If the collection given to it cannot be opened, or another copy is running, a message box waits for a click that nobody makes in a benchmark. In a run with a collection, a box's own paint can also pass for the first paint after the listing. The probe should never stop at the program's message boxes: it should put their text on stderr and carry on. It should exit with status 1 when the file is refused or when it ends before "painted", so that a benchmark script can tell a failed run from a measured one.

The probe exists to be started by a script that waits for "painted" and then for the process to end. It builds `Form1` on a plain `QtDesktop`, so whatever the program says at start-up appears in a real modal box. That suits a user, but in a benchmark nobody is there to press OK. The need follows from that difference.

The clearest case is a collection that cannot be opened. The deferred handler calls `window.openFromOutside(file)` and does not look at what came of it. The main window tells such a failure by name, in a message box. While that box is open, the call does not return. Even after it is dismissed, no listing follows, so `waiting` most likely stays true and the `!waiting` test in `eventFilter` rejects every paint. The probe then stays in its event loop, with neither "painted" nor an exit status.

The opposite error is possible too. When a collection is given, the watch is installed on the whole application with `app.installEventFilter(&watch)`, and the filter only asks whether the event is a paint, whether one has already been counted and whether it is still waiting. A box that opens after the listing but before the main window repaints would therefore count as the awaited paint. The probe would report a time that belongs to a message box.

I solve both at the desktop, because `Desktop` is the program's own seam for what differs between a real run and an unattended one. A small `ProbeDesktop` derives from `QtDesktop` and overrides only `message`, so the single-copy lock, the socket path and the rest stay those of the real program. The text goes to stderr and stdout keeps its one word, which is what a script presumably reads. An overall deadline is the obvious alternative, but it needs a limit that suits both the smallest window and the largest collection on a slow machine. It would also discard the reason for the failure and do nothing about a box's paint being counted.

The answers need some care. A box with only OK gets `Answer::Ok`. A Yes/No question gets `Answer::Cancel`, because `Desktop` defines that as a box closed without answering either, and a question whose No would throw something away treats it as going back. Answering No could discard a recovery copy that a killed run left behind, and answering Yes would load a different collection from the one being measured. With an empty title the line starts with the application name, as `Desktop` promises for the box itself.

Removing the box is not enough, since a refused file would still leave the probe waiting for a listing. The handler therefore notes `messages()` before `openFromOutside` and compares it afterwards. If the watch is still waiting and the count has grown, the file was refused, and the handler calls `QCoreApplication::exit(1)` and returns before it sets up the channel and the recovery keeper. I require both conditions on purpose. A warning alongside a successful opening must not fail the run, and a message from before the opening, such as the one about an unchecked lock, must not be blamed on the file. I choose `exit` over `quit` because `quit` may first ask the windows to close, and a failed run has no use for that.

The last gap is the status itself. `main` returns `QApplication::exec()` directly, so a window closed before it has painted can end the process with 0, the same as a measured run. The new ending turns a 0 into 1 unless `painted()` is true, and it passes any other status through. This line is shared with the minimal window, so both builds follow the same rule.

Take a path to a file that does not exist. Under the present lines a box opens and the process waits. Under the new ones stderr gets a line that probably reads `Reelkeep: Cannot open "PATH": REASON`, the count goes from 0 to 1 if nothing was said earlier, `waiting` is still true, and the process ends with status 1 without "painted". For a readable collection that opens without a message, the count does not grow, so the handler continues as it does today, "painted" appears after the listing, and the status is 0.

A check should run the probe on a missing file and expect a prompt status 1, a non-empty stderr and no "painted" on stdout. It should also run it on a good collection and expect "painted" with status 0. A third run, started while another copy holds the single-copy lock, should end without a click. `Form_Load` returns false there, so what matters is that its message no longer blocks. I still have to confirm that each refusal in `openFromOutside` really goes through `message`, though the window's stated rule that every failure names the file says it does.

@@ -2,6 +2,11 @@
 // window has painted, then quits. The program speaks the language of LANG, as it does. Given a
 // collection, the program opens it after showing its window, as a file named on its command line is
 // opened, and "painted" waits for the first paint after the collection is listed.
+//
+// Nobody answers a probe's message boxes: what the program would say in one goes to stderr, and
+// a question counts as closed without an answer. The exit status is 0 only after "painted"; it
+// is 1 when the program must not start (another copy runs), when the file was refused and when
+// the window was closed before it painted.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +31,9 @@
 public:
     bool waiting = false;
 
+    // Whether "painted" has been printed.
+    bool painted() const { return done_; }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_ && !waiting) {
             done_ = true;
@@ -40,6 +48,29 @@
     bool done_ = false;
 };
 
+#ifdef PROBE_REELKEEP
+// The program's real desktop, but for its message boxes: a box would wait for a click that
+// never comes, and its own paint could pass for the main window's.
+class ProbeDesktop : public QtDesktop {
+public:
+    // How many messages the program has given so far.
+    int messages() const { return messages_; }
+
+    // Says the text on stderr and answers at once: OK where that is the only button, else
+    // Cancel, as a box closed without Yes or No, so that no question throws anything away.
+    Answer message(const QString& text, Buttons buttons, Icon, const QString& title) override {
+        ++messages_;
+        const QString shownTitle = title.isEmpty() ? QApplication::applicationName() : title;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(text));
+        std::fflush(stderr);
+        return buttons == Buttons::YesNo ? Answer::Cancel : Answer::Ok;
+    }
+
+private:
+    int messages_ = 0;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +79,7 @@
 #ifdef PROBE_REELKEEP
     QApplication::setApplicationName(QStringLiteral("Reelkeep"));
     installTranslations(app);
-    QtDesktop desktop;
+    ProbeDesktop desktop;
     Form1 window(desktop);
     desktop.setOwner(&window);
     if (!window.Form_Load()) {
@@ -63,9 +94,16 @@
         app.installEventFilter(&watch);
     }
     // What the program does once its window is shown, in the same order.
-    QTimer::singleShot(0, &window, [&window, &desktop, file] {
+    QTimer::singleShot(0, &window, [&window, &desktop, &watch, file] {
         if (!file.isEmpty()) {
+            const int messagesBefore = desktop.messages();
             window.openFromOutside(file);
+            // A message and still no listing: the file was refused, and the paint that the
+            // watch waits for will not come. The probe ends here.
+            if (watch.waiting && desktop.messages() > messagesBefore) {
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         QTimer::singleShot(0, &window, [&window, &desktop] {
             auto* channel = new CopyChannel(&window);
@@ -83,5 +121,10 @@
 #endif
     window.installEventFilter(&watch);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // An end without the paint has measured nothing, however orderly it was.
+    if (status == 0 && !watch.painted()) {
+        return 1;
+    }
+    return status;
 }
